The tray scenario checks the panel just once, with playback running. If opening or closing the panel resumed paused playback, or if the panel could not be opened a second time, the suite would still pass. A failed tray start also does not end the scenario, so the program's panel window can be taken for the tray icon and the later failures mislead. We want the panel covered while playback is paused and over several openings in a row, with the existing checks kept, and tests that end at the first failed start.

The tray test is one straight line today. It starts the tray and the program, pauses and resumes with two left clicks, opens the panel with a right click, closes it with a click at (20, 400), and finally expects the status to be "Playing". By the time the panel opens, playback is running again, so the test only observes the panel in that one state.

That leaves a real hole in the final check, which says that closing the panel leaves playback alone. Suppose the program wrongly called play whenever the panel closes. The status before closing is "Playing", and the status afterwards is also "Playing", so the check passes. The fault can only be seen if playback is paused before the panel opens.

For that input the two versions differ clearly. Under the present lines the sequence is "Paused", "Playing", panel open, panel closed, "Playing", and the faulty program is accepted. In the new paused case the sequence is "Paused", panel open, panel closed, and the expected status is still "Paused". The faulty program reports "Playing" there and fails.

The second hole is repetition. The panel opens once and closes once, and then the test ends. A panel that is destroyed on its first close and never rebuilt would pass, and so would one whose old window stays behind on a later round. Opening the panel is something a user does many times in one run, so I want three rounds in the same process, each with the full set of panel checks.

The third problem is how a failed start behaves. `startTray` holds an `ASSERT_TRUE`, and the comment above it already says that this returns only from the helper. The test body calls `startTray()` and `startProgram()` without checking for fatal failures, so it carries on regardless. With two more tests using the same opening steps, I would be copying that weakness twice.

The consequence is worse than some wasted time. Without a tray the program opens its panel as a window, as the comment on the no-tray test states. So if the tray fails to start, `windows().size() == 1` still becomes true, and `icon` receives the id of the panel. The left click then lands in the middle of the panel, and the test probably waits out its timeout for "Paused". The log ends up with several failures about clicks, although only the tray was at fault.

With the new lines the same input stops early. `startInTray` makes its call to `startTray` in `ASSERT_NO_FATAL_FAILURE`, so it returns before the program is launched. The test makes its own call to `startInTray` in the same macro and returns as well. The tray failure is then the cause that the log shows, and no click follows it. I do the same for `startProgram` in the no-tray test, because that test has the same unchecked call.

I considered simply appending the paused steps and the extra rounds to the existing test. That would keep a single start of the X server and the tray, but a failure in an early step would hide all later ones, and the test name would no longer describe the contents. Separate tests cost a few more process starts, and each one says by its name which behaviour broke. The existing test keeps its name and its checks.

Three tests that open and close the panel need shared steps, so these become fixture helpers. `openPanel` contains the right click, the wait for two windows, the width of 330 and the comparison of the two top edges. `closePanel` contains the click at (20, 400) and the wait. In this way every opening is checked as strictly as the first one is now, instead of later rounds only counting windows. The icon's id moves into a member, because the helpers need it across calls.

Three waits become slightly sharper on the way. The present code waits until `windows()` has the right size and then calls `windows()` again to use the list. The helpers keep the list that satisfied the condition, so the id they use comes from the same answer. After closing, I compare the list with the icon's id rather than only with the size 1, because a panel left over without its icon would also have size 1.

Reading the status directly after the panel disappears would be a weak check. If the closing click also triggered a playback change, that change might arrive a moment later, and the test would read the old value. `closePanel` therefore waits another 300 ms before it returns, which is the same length of pause that the second-launch test uses before it counts windows. It also keeps the clicks of successive rounds from following each other unnaturally fast.

In the paused test the first wait for "Paused" must be an `ASSERT_TRUE`, since everything after it is meaningless if playback is still running. I read the status while the panel is open as well as after it closes, so that a failure shows which of the two steps changed it. A last left click then has to bring back "Playing", which shows that the icon still toggles playback after the panel has been used.

I leave some tempting checks out. What a left click on the icon does while the panel is open is not settled by anything the present test expects, and neither is whether the panel lies wholly inside the screen. Asserting either would be a guess about the program. The new cases only combine behaviour that the current checks already establish: a left click toggles, a right click opens, a click elsewhere closes, and closing does not touch playback.

Nothing outside the tests has to change. `visibleWindows`, `windowGeometry` and `clickAt` already provide what the helpers need, through the fixture's own wrappers. For the repeated openings I attach the round number as a trace, because a failure in the third round points to a different kind of fault than one in the first. The comment on `startTray` should also name the macro that callers need, so that the next test does not repeat the unchecked call.

@@ -60,7 +60,7 @@
     }
 
     // ASSERT_TRUE inside a void helper returns only from the helper, so a test continues after a
-    // failed tray start unless it checks for fatal failures.
+    // failed tray start unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as startInTray does.
     void startTray() { ASSERT_TRUE(test::startTray(m_tray, *s_bus)); }
 
     static QProcessEnvironment programEnvironment()
@@ -86,6 +86,21 @@
             << m_program.readAllStandardError().toStdString();
     }
 
+    // Starts the tray and then the program, and keeps the id of the icon, the program's only window
+    // at that point. A failed step ends it at once: without a tray the one window would be the
+    // panel, and a test would take that for the icon. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startInTray()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTray());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        QStringList shown;
+        ASSERT_TRUE(waitFor([&] {
+            shown = windows();
+            return shown.size() == 1;
+        }));
+        m_icon = shown.first();
+    }
+
     QString status()
     {
         return runBusClient(*s_bus, "playerctl", {"-p", "calmcove", "status"}).output;
@@ -96,6 +111,33 @@
     QRect geometry(const QString& window) { return test::windowGeometry(*s_bus, window); }
 
     void click(QPoint at, int button) { test::clickAt(*s_bus, at, button); }
+
+    void clickIcon(int button) { click(geometry(m_icon).center(), button); }
+
+    // Right-clicks the icon, waits until exactly one more window shows beside it, and checks that
+    // this window has the panel's width and place.
+    void openPanel()
+    {
+        clickIcon(3);
+        QStringList shown;
+        ASSERT_TRUE(waitFor([&] {
+            shown = windows();
+            return shown.size() == 2;
+        }));
+        ASSERT_EQ(shown.removeAll(m_icon), 1) << "the icon stays beside the panel";
+        const QRect panel = geometry(shown.first());
+        EXPECT_EQ(panel.width(), 330);
+        EXPECT_GT(panel.top(), geometry(m_icon).top()) << "placed under the icon at the top edge";
+    }
+
+    // Clicks far from the icon and the panel and waits until only the icon is left. The pause gives
+    // a playback change that the click might cause time to arrive before a test reads the status.
+    void closePanel()
+    {
+        click(QPoint(20, 400), 1);
+        ASSERT_TRUE(waitFor([this] { return windows() == QStringList{m_icon}; }));
+        QTest::qWait(300);
+    }
 
     // Checks the condition, then waits 100 ms with QTest::qWait, which also runs this process's
     // event loop. It returns false once the deadline has passed. The condition is always evaluated
@@ -115,6 +157,7 @@
     test::XvfbSession m_x{QSize(1024, 768)};
     QProcess m_tray;
     QProcess m_program;
+    QString m_icon; // window id of the tray icon, set by startInTray
 };
 
 // Button 1 on the icon's centre pauses and then resumes playback. Button 3 adds a second visible
@@ -122,30 +165,45 @@
 // leaves playback Playing.
 TEST_F(TrayProgramTest, LeftClickTogglesRightClickOpensThePanelAClickElsewhereClosesIt)
 {
-    startTray();
-    startProgram();
-    ASSERT_TRUE(waitFor([this] { return windows().size() == 1; }));
-    const QString icon = windows().first();
-    const QPoint iconCentre = geometry(icon).center();
-
-    click(iconCentre, 1);
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+
+    clickIcon(1);
     EXPECT_TRUE(waitFor([this] { return status() == "Paused"; }));
-    click(iconCentre, 1);
+    clickIcon(1);
     EXPECT_TRUE(waitFor([this] { return status() == "Playing"; }));
 
-    click(iconCentre, 3);
-    ASSERT_TRUE(waitFor([this] { return windows().size() == 2; }));
-    QStringList shown = windows();
-    // The icon was the only visible window before the right click, so removing it from the list
-    // leaves just the panel.
-    shown.removeAll(icon);
-    const QRect panel = geometry(shown.first());
-    EXPECT_EQ(panel.width(), 330);
-    EXPECT_GT(panel.top(), geometry(icon).top()) << "placed under the icon at the top edge";
-
-    click(QPoint(20, 400), 1);
-    EXPECT_TRUE(waitFor([this] { return windows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     EXPECT_EQ(status(), "Playing") << "closing the panel leaves playback alone";
+}
+
+// Playback paused from the icon stays Paused while the panel is open and after it has closed. The
+// next left click on the icon resumes it.
+TEST_F(TrayProgramTest, ThePanelLeavesPausedPlaybackPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    clickIcon(1);
+    ASSERT_TRUE(waitFor([this] { return status() == "Paused"; }));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(status(), "Paused") << "opening the panel does not resume";
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    EXPECT_EQ(status(), "Paused") << "closing the panel does not resume";
+
+    clickIcon(1);
+    EXPECT_TRUE(waitFor([this] { return status() == "Playing"; }));
+}
+
+// Each right click brings up one panel in its place again, however often it was closed before.
+TEST_F(TrayProgramTest, ThePanelOpensAgainAfterItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "opening " << round);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+    }
+    EXPECT_EQ(status(), "Playing");
 }
 
 // With no tray running, the program opens its panel as a window. A second launch exits with code 0
@@ -153,7 +211,7 @@
 // once.
 TEST_F(TrayProgramTest, WithoutATrayThePanelIsAWindowThatASecondLaunchKeeps)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(waitFor([this] { return windows().size() == 1; }));
     EXPECT_EQ(geometry(windows().first()).width(), 330);
 
